When subscribing to usbmuxd device events fails, or a send or receive on a device connection breaks, the client library's error code is never written anywhere. Report these failures with their codes on standard error, but keep receive time-outs and connection resets quiet, since they are routine.

usbmuxSubscribe compares the result of usbmuxd_events_subscribe with 0 inside the condition and then returns nullptr, so the code is gone before anyone can look at it. usbmuxReceive and usbmuxSend do return their codes, but the link only compares the send result with 0. A daemon that is not running, a client library that failed to load and a broken connection therefore probably all look alike to someone asking why no device appears or why a session dropped.

These functions are the last point where the library's own result is certainly available, so I report it here. The file has no logging facility of its own, and std::fprintf to stderr needs nothing beyond <cstdio>. Each message names the operation and gives the raw number. I prefer the number to std::strerror, because that function is not guaranteed to be thread-safe and several threads probably use these connections. Passing the code out of usbmuxSubscribe instead would change its signature for the watcher.

In usbmuxReceive the report has to come after the -ECONNRESET and -ETIMEDOUT checks. A time-out only means that nothing arrived within the wait, and a reset is how a connection ends, so reporting either would bury the useful messages. I also leave failed connects alone: the watcher tries kInfoPort and then falls back to kPhoneControlPort, so a refused connect is an expected answer there. Return values stay as they are, and a failed subscription is still deleted before nullptr is returned.

On Linux, a subscription that fails with -2 gives nullptr and no output today; it will still give nullptr, but also print "usbmux: subscribing to device events failed (-2)". A receive on socket 7 that yields -9 still returns -9 and now prints that code with the socket, while -ETIMEDOUT still becomes kUsbmuxTimedOut without output. A test with a substituted client library should pin down both the return values and the silence on success, time-out and reset. On Windows, a build without a console probably needs stderr redirected for the messages to be seen.

@@ -6,6 +6,7 @@
 #include <usbmuxd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lumox::platform {
@@ -33,7 +34,9 @@
 
 UsbmuxSubscription* usbmuxSubscribe(UsbmuxEventCallback callback, void* userData) {
     auto* subscription = new UsbmuxSubscription{nullptr, callback, userData};
-    if (usbmuxd_events_subscribe(&subscription->context, onEvent, subscription) != 0) {
+    const int result = usbmuxd_events_subscribe(&subscription->context, onEvent, subscription);
+    if (result != 0) {
+        std::fprintf(stderr, "usbmux: subscribing to device events failed (%d)\n", result);
         delete subscription;
         return nullptr;
     }
@@ -57,12 +60,21 @@
     // numbering (the same there).
     if (result == -ECONNRESET) return kUsbmuxConnectionReset;
     if (result == -ETIMEDOUT) return kUsbmuxTimedOut;
+    // Resets and time-outs are routine and stay quiet; any other error is
+    // reported with the library's own code.
+    if (result < 0) {
+        std::fprintf(stderr, "usbmux: receiving on socket %d failed (%d)\n", socket, result);
+    }
     return result;
 }
 
 int usbmuxSend(int socket, const void* data, std::uint32_t length) {
     std::uint32_t sent = 0;
-    return usbmuxd_send(socket, static_cast<const char*>(data), length, &sent);
+    const int result = usbmuxd_send(socket, static_cast<const char*>(data), length, &sent);
+    if (result != 0) {
+        std::fprintf(stderr, "usbmux: sending %u bytes on socket %d failed (%d)\n", length, socket, result);
+    }
+    return result;
 }
 
 void usbmuxClose(int socket) { usbmuxd_disconnect(socket); }
